paintedTexts reports a line of text as one entry even when it reaches the recorder in several items, one per script and font. That only works for level text running to the right. A label painted vertically, at a slant or mirrored comes back in fragments, and two unrelated vertical labels can be glued together. Please make the pieces of such a line come back as one entry as well, so tests can look for the whole label. A piece that runs in a different direction from the previous one should start its own entry. Results for ordinary level text must stay as they are.

The recorder gets text in pieces: as the comment on drawTextItem says, a line arrives as one item per script and font. The join step is what turns those pieces back into something a test can compare with a label. The callers in walk_test.cpp go through the returned strings one at a time, so a fragmented label reaches them as several strings that never appear in the interface.

The join depends on end_, the point where the last item is supposed to end. The present code maps the item's start through the painter's transform, measures the mapped width w, and stores p + QPointF(w, 0). The length is right under any affine transform, but the direction is always to the right. The comparison has the same assumption built in, because it treats y as the distance from the baseline and x as the gap along it.

Take a vertical label painted after rotate(-90), which maps a local point (x, y) to (y, -x). A first item at (-100, 20) with a width of 30 starts at (20, 100) and really ends at (20, 70). The present code stores (50, 100) as the end. The second item is drawn at (-70, 20), which maps to (20, 70). Its y differs from the stored one by 30, far more than 0.5, so it becomes a new entry although it follows directly.

The opposite error is possible too. Suppose the next item belongs to another vertical label that starts at (50, 100), 30 pixels to the right of the first. That is exactly the point stored in end_, so the two labels are joined into one string. A mirrored painter has a similar problem: under scale(-1, 1), an item at (-100, 20) with a width of 30 runs from x = 100 to x = 70, but the stored end is at x = 130.

What is missing is the direction of the baseline, so I keep it together with the end point. A small BaselineSpan class maps both ends of the item through the transform and holds a unit vector for the direction. Its continues function splits the gap between the last end and the new start into a part along the last direction and a part across it. The limits keep their present values: less than 1.5 along and less than 0.5 across.

For the vertical label, the first span now ends at (20, 70) with direction (0, -1), and the second starts at (20, 70). Both parts of the gap are 0, so the texts join. For the neighbouring label at (50, 100), the gap is (30, 30), which is -30 along that direction and 30 across it in size. That label therefore gets its own entry.

A simpler change would be to store the mapped end point and keep comparing x and y separately. That finds the true end, but the two tolerances would then be swapped for vertical text: 1.5 pixels would be allowed across the baseline and only 0.5 along it. For slanted text neither number would have a clear meaning. Projecting onto the direction keeps each tolerance attached to what it is meant to limit.

Comparing the distance between the points with a single radius would also work at any angle, but it would change the rule for level text. With a radius of 1.5, an item one pixel above the last baseline would join, while today it does not. Level text is the common case, so I want its rule to stay the same.

Position alone is not enough once directions can differ. A level item that ends at (40, 20), followed by a vertical one that starts there, is joined today because only the start point is checked. These are not pieces of one line, so continues first requires the dot product of the two unit vectors to be at least 0.999, which allows about 2.6 degrees. Items of the same line are normally drawn under the same transform, so this limit only has to absorb rounding. For the perpendicular pair the dot product is 0, and the second item starts a new entry.

The direction cannot be taken from the item's own width, because an item can be zero wide, for instance when it holds only a combining mark. I therefore map a step of one unit from the item's start and normalise the result. A transform that collapses the baseline to a point gives a step of length 0, and dividing by that must be avoided. In that case the direction keeps its default of (1, 0), which matches how the present code treats every item.

For level, unmirrored text the new rule reduces to the present one. The direction is (1, 0), so the part along it is the difference in x and the part across it is the difference in y, up to sign. The mapped end is the mapped start plus the scaled width, so at scale 2 a width of 30 still counts as 60. After an item that ends at x = 40, one at 41 on the same baseline joins and one at 45 does not, as today.

The empty-list check stays in drawTextItem, so the default BaselineSpan is never compared before a first text exists. An item with empty text still returns before the span is built and leaves the last one untouched. The class relies on QPointF and QTransform directly, so I include both headers. The rest of the recorder needs no new state, since one last span replaces the one end point.

A test should paint a label in two adjoining pieces under rotate(-90), under a slanted rotation and under a mirrored scale, and expect one string each time. It should also paint two vertical labels side by side, spaced by exactly the width of the first, and expect two strings. A level piece followed by a vertical one at its end point should give two entries. Finally, level pieces with gaps of 1 and 5 pixels should pin down that the existing tolerance still holds.

@@ -2,7 +2,8 @@
  * Collects the texts a widget and its children paint, in painting order, by rendering them onto a
  * device whose engine keeps text and drops the rest. paintedTexts turns graphics effects off,
  * renders, and reads the engine's list; the device reports size and resolution and hands out the
- * engine.
+ * engine. The pieces of one line are joined along its baseline, whichever way the painter's
+ * transform turns it, so a vertical label reads as one text just as a level one does.
  */
 #include "textrecorder.h"
 
@@ -10,11 +11,52 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
 namespace quill::test {
 namespace {
+
+// The stretch of baseline that one text item covers, after the painter's transform. The direction
+// is kept along with the ends, since text under a rotated or mirrored painter does not run to the
+// right.
+class BaselineSpan {
+public:
+    BaselineSpan() = default;
+
+    // Both ends are mapped, so the span has the transformed length: at scale 2 a width of 30
+    // counts as 60.
+    BaselineSpan(const QTransform& m, const QPointF& at, double width)
+        : start_(m.map(at)), end_(m.map(at + QPointF(width, 0))) {
+        // Taken from a step of 1 and not from the width: an item of combining marks alone can be
+        // zero wide and still lies on a baseline.
+        const QPointF step = m.map(at + QPointF(1, 0)) - start_;
+        const double length = std::hypot(step.x(), step.y());
+        // A transform that shrinks the baseline to a point gives no direction; such an item
+        // counts as level.
+        if (length > 0) direction_ = step / length;
+    }
+
+    // Whether this span goes on where the last one stopped, in the same direction.
+    bool continues(const BaselineSpan& last) const {
+        // The cosine of the angle between the two: 0.999 allows about 2.6 degrees.
+        if (QPointF::dotProduct(direction_, last.direction_) < 0.999) return false;
+        const QPointF gap = start_ - last.end_;
+        const double along = QPointF::dotProduct(gap, last.direction_);
+        const double across = gap.x() * last.direction_.y() - gap.y() * last.direction_.x();
+        // On a level baseline, with the last item ending at x = 40, one at 41 continues it and one
+        // at 45 does not.
+        return std::abs(across) < 0.5 && std::abs(along) < 1.5;
+    }
+
+private:
+    QPointF start_;
+    QPointF end_;
+    // A unit vector; level text running to the right has (1, 0).
+    QPointF direction_{1, 0};
+};
 
 // A paint engine that draws nothing and keeps the text of every text item.
 class RecordingEngine final : public QPaintEngine {
@@ -32,30 +74,24 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
     // A line of text comes in one item per script and font: the items that
-    // continue the last one on its baseline join it.
+    // continue the last one along its baseline join it, at any angle.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QString text = item.text();
         if (text.isEmpty()) return;
-        const QTransform m = painter()->transform();
-        const QPointF p = m.map(at);
-        // Measured after the transform, since end_ is kept in device units: at scale 2 a width of
-        // 30 counts as 60.
-        const double w = m.map(QLineF(at, at + QPointF(item.width(), 0))).length();
-        // With the last item ending at x = 40, one at 41 on the same baseline joins it, and one at
-        // 45 starts a new entry.
-        if (!texts.isEmpty() && std::abs(p.y() - end_.y()) < 0.5 &&
-            std::abs(p.x() - end_.x()) < 1.5)
+        const BaselineSpan span(painter()->transform(), at, item.width());
+        if (!texts.isEmpty() && span.continues(last_))
             texts.last() += text;
         else
             texts.append(text);
-        end_ = p + QPointF(w, 0);
+        last_ = span;
     }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList texts;
 
 private:
-    QPointF end_;
+    // Where the last text item went; it means nothing while texts is empty.
+    BaselineSpan last_;
 };
 
 class RecordingDevice final : public QPaintDevice {
